The HUD benchmark gives one time for a frame in which taps, a strip drag, the moving gauge and the immediate-mode label are mixed. When that time changes, nothing shows whether tap handling, scrolling or the rest of the interface is responsible. The benchmark also fails when no tap reaches a button, but a drag that never moves the strip goes unnoticed.

Please let us time the same interface with taps only, drags only and no gestures, and report how often the strip moves. Runs of at least one full script should fail if their drags move nothing. `BM_HudFrame` keeps its name and pointer script.

`BM_HudFrame` builds one `Hud`, warms it up, and times `hud.driver.RunFrame()` in a loop. The pointer behind it plays a fixed 40-step script: taps in steps 0 to 15, a drag in 16 to 37, the release in 38 and an idle frame in 39. All of that is averaged into one time per frame, together with whatever the interface costs when nobody touches it. If the figure rises, I have to profile before I even know which half of the script to look at.

The second gap is in the validation. The benchmark subtracts `clicksBefore` from the click count, publishes `clicks_per_frame`, and calls `SkipWithError` when no click arrived in 40 or more iterations. Its own comment says the workload is only what it claims if the taps land. The drag fills more steps than the taps, yet nothing checks it. If the viewport moved away from the pointer's path, the run would still pass and would time a strip that stands still.

Both gaps belong to one change. Once the drags can be timed alone, that variant has no clicks at all, so the existing check has nothing to say about it. It needs evidence of its own that the strip moved. The same evidence then serves the full script, where it closes the gap that exists today.

For the variants I pass a small `Gestures` value with two flags, `taps` and `drags`, both true by default. The pointer still owns the script and simply skips the steps of a gesture that is switched off. I considered separate input sources for each variant, but they would repeat the button positions and the drag path, which have to agree with the layout. A single script with two flags keeps those numbers in one place.

A skipped gesture keeps its steps as idle frames, and I do not shorten the script. With the 40-step period intact, taps occur equally often per frame in the taps variant and in the full script, and the same holds for drags. The average times can therefore be compared directly. If the taps variant cycled through 16 steps instead, it would have 8 taps in 16 frames against 8 in 40, and its time would reflect a different density of work.

Skipping is safe because of where the gestures begin and end. `Poll` receives the previous frame's values, so a stale `held` would survive an early return. The taps finish with an up step in step 15, and the drag is released in step 38, so neither hands a held pointer to the other. `wentDown` and `wentUp` are cleared before the early return, so a skipped step shows no edges and leaves the position where it was.

Take the taps variant at step 5. The condition `step < 16` selects `gestures.taps`, which is true, so the step goes on to the existing branch and uses button index 2, exactly as now. At step 20 the condition selects `gestures.drags`, which is false, so `Poll` returns with both edges false and nothing held. Under the present code, step 20 always belongs to the drag. With both flags true the early return is never taken, so the full script is unchanged.

For the evidence of scrolling I use the strip's own notification. `ScrollRect` raises `onValueChanged` when the scroll position changed in a frame, so a listener on `Counters` can increment `scrolls` in the same way that `OnClick` increments `clicks`. It is attached with the same `Delegate` form that the buttons use. The alternative is to compare the content's position before and after each frame inside the timed loop, but that would put bookkeeping into the loop being measured. The listener costs one increment per report, and it allocates nothing.

The new `scrolls_per_frame` figure has no neat expected value, unlike the 0.2 for clicks. The strip can also report while it coasts after a release or while an elastic edge pulls it back, so the count depends on more than the drag steps. I state that beside the counter and make the check ask only for more than zero. An exact ratio would tie the benchmark to the scroll view's tuning, which is not what it is meant to guard.

The drags all run the same way, so after the warm-up the strip probably rests near its far end, and each drag stretches it past the edge before it springs back. That still moves the content, so the check should hold there. I leave the path alone on purpose: reversing every second drag would change what `BM_HudFrame` times, and its workload has to remain comparable.

The exemption for short runs stays and covers both checks. A run of 39 iterations reports its counters and returns, while a run of 40 has played a whole script and is checked. Each check applies only where its gesture is played. For 400 iterations of the drags variant, `clicks_per_frame` is 0 and that is no error, because `gestures.taps` is false. For 400 iterations of the taps variant, 80 landed taps give 0.2, and a motionless strip is correct.

The number 40 would now matter in three places: the script's period, the warm-up and the threshold of the checks. I name it `kScriptFrames` so that these cannot drift apart. The warm-up becomes ten times that value, which is still 400 frames, and its comment has to speak of rounds of the script, since some variants have no taps or no drags. The threshold is still 40.

The body moves into a shared function that takes the gestures, and each benchmark becomes a short wrapper around it. I prefer wrappers to benchmark arguments, because arguments would append a suffix to `BM_HudFrame` and break any comparison by name. One side effect is that an unanchored filter for `BM_HudFrame` now selects all four benchmarks. The variant without gestures still has the moving gauge and the immediate-mode label, so it serves as the baseline to subtract from the others.

The benchmark carries its own assertions, so the checks are what pin this down. The full script must show both clicks and scrolls, and each single-gesture variant must show its own. All four go through `ReportAllocations`, so the rule that warm frames must not allocate now also covers the isolated cases. The variants play subsets of the existing script after an equally long warm-up, so I expect them to satisfy it, but that should be confirmed by running all four for well over 40 iterations.

@@ -1,6 +1,7 @@
 // The per-frame cost of a busy screen-space interface without drawing: a scaled canvas with a
 // row of buttons whose labels change, a scrolling strip of items in a layout group, a radial
 // gauge that moves, immediate-mode labels, and a pointer that taps and drags all the time.
+// Variants leave out the taps, the drags or both, so that the cost of each can be told apart.
 // Warm frames must not allocate.
 #include <benchmark/benchmark.h>
 
@@ -32,16 +33,34 @@
 constexpr int kButtons = 8;
 constexpr int kItems = 40;
 
-// A pointer that taps each button in turn, then drags across the strip, forever.
+// The length of the pointer's script. A run of at least this many frames has played all of it.
+constexpr int kScriptFrames = 40;
+
+// The parts of the pointer's script that a benchmark plays.
+struct Gestures {
+  bool taps = true;
+  bool drags = true;
+};
+
+// A pointer that taps each button in turn, then drags across the strip, forever. A gesture that
+// is left out keeps its steps as idle frames, so the other one comes as often as in the full
+// script and the times per frame can be compared.
 class CyclingPointer final : public engine::InputSource {
  public:
+  // Hud sets this before the first frame.
+  Gestures gestures;
+
   // Plays a 40-frame script: taps in steps 0 to 15, a drag in 16 to 37, the release in 38 and an
   // idle frame in 39.
   void Poll(engine::InputFrame& frame) override {
     engine::InputFrame::Pointer& p = frame.pointer;
     // Down and up mark a single frame, so both are cleared before the step sets its own.
     p.wentDown = p.wentUp = false;
-    const int step = _frame++ % 40;
+    const int step = _frame++ % kScriptFrames;
+    // The taps end released in step 15 and the drag in step 38, so a gesture that is left out
+    // never finds the pointer still held by the other one.
+    const bool played = step < 16 ? gestures.taps : gestures.drags;
+    if (!played) return;
     if (step < 16) {  // eight taps: down, up
       // Two steps share a button: step 5 gives index 2 and x = 70 + 260 = 330 in canvas units. The
       // half factor below turns that into 165 pixels, since the canvas is laid out at twice the
@@ -74,6 +93,10 @@
   engine::Ref<engine::Image> gauge;
   // Counts clicks that really arrived, so the benchmark can tell whether the taps hit.
   int clicks = 0;
+  // Counts the strip's reports of a new position, so the benchmark can tell whether the drags
+  // moved it.
+  int scrolls = 0;
+  void OnScroll(Vector2 /*position*/) { ++scrolls; }
   void OnClick(engine::Button& button) {
     ++clicks;
     // The buttons are the row's only children, so the sibling index picks the label. A negative
@@ -127,7 +150,8 @@
   CyclingPointer pointer;
   Counters* counters = nullptr;
 
-  Hud() {
+  explicit Hud(Gestures gestures) {
+    pointer.gestures = gestures;
     world.GetScreen().width = 540;
     world.GetScreen().height = 960;
     world.SetInputSource(&pointer);
@@ -192,6 +216,8 @@
     scroll->SetViewport(viewport);
     scroll->SetContent(content);
     scroll->SetVertical(false);
+    scroll->onValueChanged.Add(
+        engine::Delegate<void(Vector2)>(counters, &Counters::OnScroll));
 
     auto* gauge = AddRect(world, hud, Vector2(0.5f, 1.0f), Vector2(0.0f, -300.0f),
                           Vector2(300.0f))->GetGameObject()->AddComponent<engine::Image>();
@@ -200,26 +226,62 @@
     gauge->SetRaycastTarget(false);
     counters->gauge = engine::Ref<engine::Image>(gauge);
 
-    driver.RunFrames(400);  // ten rounds of taps and drags: every buffer at its size
-  }
-};
-
-void BM_HudFrame(benchmark::State& state) {
-  Hud hud;
+    driver.RunFrames(10 * kScriptFrames);  // ten rounds of the script: every buffer at its size
+  }
+};
+
+// Times the frames of one interface under the given gestures, and checks that each gesture
+// played had its effect.
+void RunHudFrames(benchmark::State& state, Gestures gestures) {
+  Hud hud(gestures);
   bench::HeapTally before;
-  // Taken after the warm-up in the constructor, so only clicks from measured frames count.
+  // Taken after the warm-up in the constructor, so only clicks and scrolls from measured frames
+  // count.
   const int clicksBefore = hud.counters->clicks;
+  const int scrollsBefore = hud.counters->scrolls;
   for (auto _ : state) hud.driver.RunFrame();
   bench::ReportAllocations(state, before, state.iterations());
-  // The workload is only what it claims if the taps land on the buttons.
   const int clicks = hud.counters->clicks - clicksBefore;
-  // A full script has 8 taps in 40 frames, so taps that all land give about 0.2 over a long run.
-  state.counters["clicks_per_frame"] = benchmark::Counter(
-      static_cast<double>(clicks) / static_cast<double>(state.iterations()));
-  // Short runs are exempt because one may end before a tap is complete: a single frame holds only
-  // a press. From 40 iterations on, a whole script has played.
-  if (clicks == 0 && state.iterations() >= 40) state.SkipWithError("no tap reached a button");
-}
+  const int scrolls = hud.counters->scrolls - scrollsBefore;
+  const double frames = static_cast<double>(state.iterations());
+  // A script with taps has 8 in 40 frames, so taps that all land give about 0.2 over a long run.
+  state.counters["clicks_per_frame"] = benchmark::Counter(static_cast<double>(clicks) / frames);
+  // The strip also reports while it coasts or springs back from an edge, so this figure has no
+  // exact expected value.
+  state.counters["scrolls_per_frame"] = benchmark::Counter(static_cast<double>(scrolls) / frames);
+  // Short runs are exempt because one may end before a gesture is complete: a single frame holds
+  // only a press. From kScriptFrames iterations on, a whole script has played.
+  if (state.iterations() < kScriptFrames) return;
+  // The workload is only what it claims if the taps land on the buttons and the drags move the
+  // strip.
+  if (gestures.taps && clicks == 0) {
+    state.SkipWithError("no tap reached a button");
+  } else if (gestures.drags && scrolls == 0) {
+    state.SkipWithError("no drag moved the strip");
+  }
+}
+
+// The full script: taps and drags.
+void BM_HudFrame(benchmark::State& state) { RunHudFrames(state, Gestures{}); }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
+// No gestures: the gauge still moves and the immediate-mode label still changes, so this is the
+// baseline for the two variants below.
+void BM_HudFrameIdle(benchmark::State& state) {
+  RunHudFrames(state, Gestures{.taps = false, .drags = false});
+}
+BENCHMARK(BM_HudFrameIdle)->Unit(benchmark::kMicrosecond);
+
+// Taps only: clicks and the button labels they change.
+void BM_HudFrameTaps(benchmark::State& state) {
+  RunHudFrames(state, Gestures{.taps = true, .drags = false});
+}
+BENCHMARK(BM_HudFrameTaps)->Unit(benchmark::kMicrosecond);
+
+// Drags only: the strip moving under the pointer and after its release.
+void BM_HudFrameDrags(benchmark::State& state) {
+  RunHudFrames(state, Gestures{.taps = false, .drags = true});
+}
+BENCHMARK(BM_HudFrameDrags)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
